When a map filter test finds leftovers on a board that should be cleared, the failure says only false. When two dungeons generated from one seed differ, it prints both whole boards. Neither tells a maintainer where to look. The failures should name the leftover slot or cell and what it holds, and the first differing tile. What passes or fails must stay the same.

NoObjectsAndNoDoors scans the object table and then the object and door layers, and it returns a plain bool. At the moment it returns false it knows the exact slot or cell, but that knowledge is lost. The person reading the failure learns only that something was left, not whether it was an object record, a reference in ObjectMap or a door. Those three cases probably point to different clearing steps in the filter.

The repeatability check has the opposite problem. EXPECT_EQ on CopyFloors() and first hands GoogleTest two nested vectors of 26 columns by 19 rows, and it prints both in full. That is 494 numbers per board, and the reader has to find the mismatch by eye.

I use testing::AssertionResult for both, because it carries a message with the verdict and EXPECT_TRUE prints that message. An assertion that already wraps NoObjectsAndNoDoors in EXPECT_TRUE needs no change; I still have to check that the helper is used only that way. Adding ADD_FAILURE calls inside the helpers would also give detail, but a failure would then be reported from the helper's line instead of the test's. Streaming a message after the existing EXPECT_EQ would leave the two printed boards in place, so I move the floor comparison into a helper, SameFloors, that counts the differing tiles and remembers the first.

Suppose a filter leaves a goblin in slot 1. Today the report says the actual value is false. With the new lines it also says that slot 1 holds the record's name, probably "Goblin". Suppose instead that only the door byte 129 remains at 9,4. The new text is "cell 9,4 holds object 0, west door 1, north door 8". I split the byte because the low nibble is the west edge and the high nibble the north edge, so 129 would have to be decoded by hand. For floors, if one tile at 3,5 reads 8 in the second run and 7 in the first, the output becomes "1 tile(s) differ, the first at 3,5: 8, not 7".

The layers hold uint8_t, which a stream writes as a character, so the object number needs a cast to int; the nibble expressions are already promoted to int. The scan bounds stay as they are, with slot 0 and the full kLayerW by kLayerH layers included, and the conditions do not change, so the same boards pass. SameFloors covers kBoardW by kBoardH, which should be the whole of what CopyFloors returns, so it is as strict as the vector comparison. I add no test for the message texts: the existing assertions already exercise the success paths, and the wording serves only the person reading a failure.

@@ -45,16 +45,38 @@
   return f;
 }
 
-// True only when every one of the kMaxObjects slots, slot 0 included, is free and no cell of the
-// object and door layers is set; the scan covers the full kLayerW by kLayerH layers, so stray
-// entries beyond the board also make it false.
-bool NoObjectsAndNoDoors() {
+// Compares two boards copied by CopyFloors. A failure gives the number of tiles that differ and
+// the first of them with both floor codes, instead of printing two whole boards.
+::testing::AssertionResult SameFloors(const Floors& got, const Floors& want) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int x = 0; x < kBoardW; x++)
+    for (int y = 0; y < kBoardH; y++)
+      if (got[x][y] != want[x][y] && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " tile(s) differ, the first at " << firstX << "," << firstY << ": "
+         << got[firstX][firstY] << ", not " << want[firstX][firstY];
+}
+
+// Succeeds only when every one of the kMaxObjects slots, slot 0 included, is free and no cell of
+// the object and door layers is set; the scan covers the full kLayerW by kLayerH layers, so stray
+// entries beyond the board also make it fail. A failure names the first slot or cell in use and
+// what it holds.
+::testing::AssertionResult NoObjectsAndNoDoors() {
   for (int slot = 0; slot < kMaxObjects; slot++)
-    if (!IsFreeSlot(ObjectTable[slot])) return false;
+    if (!IsFreeSlot(ObjectTable[slot]))
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " holds \"" << ObjectTable[slot].name << "\"";
   for (int x = 0; x < kLayerW; x++)
     for (int y = 0; y < kLayerH; y++)
-      if (ObjectMap[x][y] != 0 || DoorMap[x][y] != 0) return false;
-  return true;
+      if (ObjectMap[x][y] != 0 || DoorMap[x][y] != 0)
+        return ::testing::AssertionFailure()
+               << "cell " << x << "," << y << " holds object " << static_cast<int>(ObjectMap[x][y])
+               << ", west door " << (DoorMap[x][y] & 15) << ", north door " << (DoorMap[x][y] >> 4);
+  return ::testing::AssertionSuccess();
 }
 
 // The player presses a key while the game waits for one.
@@ -115,7 +137,7 @@
   EXPECT_GT(corridor, 0);
   SeedRandom(4242);
   GenerateDungeonFilter();
-  EXPECT_EQ(CopyFloors(), first);
+  EXPECT_TRUE(SameFloors(CopyFloors(), first));
 }
 
 // Runs the plain generator and the outdoors one from the same seed 99, then rebuilds the expected
